DbiJoinTables loses some of its failures. If a side has no field map and its cursor properties cannot be read, the join goes on as if that side had no fields. If an index-probed cursor cannot be moved to its end afterwards, nobody is told. If an exception interrupts the join, rows already built but not yet appended are dropped, and the number of rows the destination took is not passed on. Callers should get the error code in these cases, together with a truthful count, because they decide from those whether to keep or clear the destination.

The join reports failure through a DBIResult and through the number of rows the destination took. Most steps pass their code up properly. I find three places where that breaks down: the default field map, the cursor move that ends an index probe, and the path an exception takes through Run. They share one consequence, which is that the caller judges the destination on wrong information, so I treat them as one problem.

The first is MapOf. Without an explicit map it asks UlxGetCursorProps for the field count, and when that call fails it returns an empty vector. An empty vector is also what a side with no fields would give, so DbiJoinTables cannot tell the two apart and calls Prepare with it. The code that UlxGetCursorProps answered is gone at that point.

For the left side the damage is worse than missing columns, because the right side's first destination field is computed as lm.size() + 1. Take a left cursor with 3 fields and a right cursor with 2, both without maps. Normally the right fields go to destination fields 4 and 5. If the properties call for the left fails, lm is empty, the expression gives 1, and the right fields are aimed at destination fields 1 and 2, where the left values belong. Prepare probably reads the same properties itself, so a lasting failure is likely caught there, but one that passes between the two calls is not.

The cure is for MapOf to answer a DBIResult and fill a vector the caller hands in. In the example the join then stops with the code of UlxGetCursorProps before any row is made. A check for an empty vector in DbiJoinTables would be shorter, but it would have to invent a code and would still lose the real one. I keep the order of the steps: left map, left Prepare, right map, right Prepare. When several things are wrong at once, the failure that is reported first is therefore the same as now.

The second place is IndexProbe::Finish. It puts the probed cursor at its end, as a full read would leave it, but it is a private void function that ignores what UlxSetToEnd answers. If the move fails, the join still reports success and the cursor stands somewhere the caller does not expect. A destructor cannot return a code, so the successful path has to call Finish explicitly.

I make Finish public, let it answer the result of the move, and let it clear started_ first so that the move is attempted only once. JoinRows calls it at its two successful ends. After ProbeRight it runs only when that answered no error. On the other path it runs after the unmatched right rows have been written, so a failed move costs no rows of a preserved right side. When the left side was streamed rather than probed, started_ is false and Finish answers DBIERR_NONE without touching the cursor.

When a probing join fails earlier, the destructor still does the move and its answer is still dropped. I think that is right, because the first failure is the one the caller needs, and a second code from tidying up would only hide it. A caller will notice one difference: a join whose rows are all written can now answer an error if the final move fails. The count still covers those rows, because Run flushes and assigns written after JoinRows has returned its code.

The third place is Run. It already has a sound rule for returned errors, which is to flush the rows made before the failure and then report written_. An exception skips both steps. Key values hold strings and the probe fills vectors, so an allocation failure can plausibly happen in the middle of a join, long after the destination has taken rows.

Suppose the destination has taken 1000 rows, 40 more are built in the current block, and a std::bad_alloc is thrown while the next record is handled. Today the exception leaves Run before rows_.Flush(), so the 40 rows are dropped, and written is never assigned. The caller's count therefore probably stays at 0, although 1000 rows are in the table. With the new behaviour JoinRows' exception becomes a code, the 40 rows are flushed, and Run gives 1040 with that code, provided the destination accepts them.

To turn the exception into a code I use ExportFault, which the core provides for use inside a catch block. It answers 0x2501 for an allocation failure and 0x2A04 for anything else, and it records the fault in the error store. A small template, FaultAsCode, runs a callable and applies ExportFault to whatever it throws. The code the client sees for a given exception should therefore stay the same, and only the lost rows and the lost count are put right. Catching and rethrowing in Run would also save the count, but the export would then need a second way to hand it out.

There is one case where flushing after an exception would be wrong. If the exception comes out of BlockAppend itself, nobody can say how much of the block has reached the destination, and a second Flush might append the same rows again. I therefore put the taking of a row into its own function, Append, which sets unsettled_ before it calls Add and clears it once the calls return normally. Run skips its flush while the flag is set. A normal error from Add or Flush clears the flag, so Run flushes after it just as it does now.

Append also converts what it catches, rather than leaving that to Run, because of BLOBs. Write frees the BLOBs of the source records and of the destination row after the row is written. An exception from Add or Flush currently jumps over those calls and leaves the BLOBs open on the caller's cursors. With a code coming back from Append, Write reaches its UlxFreeBlob calls as it does for any other failure. The rule that a row with BLOBs is written at once moves into Append unchanged. A join without exceptions does no additional engine calls per row; it only sets and clears a flag.

Tests should pin the ordinary results first: equal rows, counts and final cursor positions for the streamed and both probed methods, with and without maps, and with a preserved right side on the left probe. For the failures, a cursor whose GetCursorProps entry fails once should make an unmapped join answer that code and write nothing. An allocation failure forced after some rows should give its code and a count equal to the records then found in the destination. A failing SetToEnd is harder to arrange, because a cursor with replaced entries may no longer qualify for probing, and that still has to be checked.

@@ -366,13 +366,17 @@
         return found ? DBIERR_NONE : DBIERR_NOTSUPPORTED;
     }
     std::size_t RecordSize() const { return record_.size(); }
+    // Puts the cursor at its end, as a full read leaves it, and answers how that went; nothing
+    // is done for a probe that never started or is finished already. A join calls it when its
+    // rows are made; one that failed before leaves it to the destructor, since its own failure
+    // is the one to tell.
+    DBIResult Finish() {
+        if (!started_) return DBIERR_NONE;
+        started_ = false;
+        return UlxSetToEnd(cursor_);
+    }
 
 private:
-    // The cursor at its end, as a full read leaves it.
-    void Finish() {
-        if (started_) UlxSetToEnd(cursor_);
-    }
-
     CursorObj* cursor_ = nullptr;
     DesktopReading reading_;
     std::vector<std::size_t> pairOf_; // by index key field, the pair it joins
@@ -487,14 +491,27 @@
     }
 };
 
-// A side's map as given, or all its fields by place without one.
-std::vector<std::uint16_t> MapOf(CursorObj* c, std::uint16_t count, const std::uint16_t* map) {
-    if (count) return {map, map + count};
+// What a step answers, or the code an export would answer for what it throws, for a caller that
+// has something left to do after a failure of either kind.
+template <typename Step> DBIResult FaultAsCode(const Step& step) try {
+    return step();
+} catch (...) {
+    return ExportFault();
+}
+
+// A side's map as given, or all its fields by place without one, put into out; the cursor's own
+// code when it does not tell its fields.
+DBIResult MapOf(CursorObj* c, std::uint16_t count, const std::uint16_t* map,
+                std::vector<std::uint16_t>& out) {
+    if (count) {
+        out.assign(map, map + count);
+        return DBIERR_NONE;
+    }
     CURProps p{};
-    if (UlxGetCursorProps(c, &p)) return {};
-    std::vector<std::uint16_t> all(p.fieldCount);
-    for (std::uint16_t i = 0; i < p.fieldCount; ++i) all[i] = static_cast<std::uint16_t>(i + 1);
-    return all;
+    if (DBIResult rc = UlxGetCursorProps(c, &p)) return rc;
+    out.resize(p.fieldCount);
+    for (std::uint16_t i = 0; i < p.fieldCount; ++i) out[i] = static_cast<std::uint16_t>(i + 1);
+    return DBIERR_NONE;
 }
 
 // The records a full read of the cursor passes at most.
@@ -515,10 +532,14 @@
               return rc;
           }) {}
 
-    // The answer's rows written to the destination; written counts those it took.
+    // The answer's rows written to the destination; written counts those it took, also when the
+    // join fails on the way, by a code or by an exception (answered as its code).
     DBIResult Run(Input& left, Input& right, std::uint32_t& written) {
-        const DBIResult rc = JoinRows(left, right);
-        const DBIResult flushed = rows_.Flush(); // the rows made before a failure, as one by one
+        const DBIResult rc = FaultAsCode([&] { return JoinRows(left, right); });
+        // The rows made before a failure are written, as one by one; not so when their writing
+        // is what threw, since a second try could append some of them twice.
+        DBIResult flushed = DBIERR_NONE;
+        if (!unsettled_) flushed = FaultAsCode([&] { return rows_.Flush(); });
         written = written_;
         return rc ? rc : flushed;
     }
@@ -535,7 +556,8 @@
         if (!right.preserved && right.Probeable(probe) && !probe.TwoForms() &&
             ProbeWorthIt(RecordCountOf(left.side.cursor), probe.Records()) && !probe.Start()) {
             lastMethod = Method::kProbeRight;
-            return ProbeRight(left, right, probe);
+            const DBIResult rc = ProbeRight(left, right, probe);
+            return rc ? rc : probe.Finish();
         }
         if (DBIResult rc = HoldRight(right)) return rc;
         std::vector<bool> matched(heldCount_, false);
@@ -558,7 +580,7 @@
             for (std::size_t r = 0; r < heldCount_; ++r)
                 if (!matched[r])
                     if (DBIResult rc = Write(left, nullptr, right, Held(r))) return rc;
-        return DBIERR_NONE;
+        return leftProbe.Finish(); // does nothing where the left side was streamed
     }
 
     // Every left record from its position, each with the held rows of its key.
@@ -708,17 +730,28 @@
         const auto found = groups_.find(k);
         return found != groups_.end() ? &found->second : nullptr;
     }
+    // Takes the row in the slot: written with its block, or at once when the join moves BLOBs.
+    // What the writing throws is answered as its code, so that Write still lets the row's BLOBs
+    // go; unsettled_ then stays set, since nobody knows how much of the block was written.
+    DBIResult Append() {
+        unsettled_ = true;
+        return FaultAsCode([&] {
+            DBIResult rc = rows_.Add();
+            if (!rc && blobs_) rc = rows_.Flush();
+            unsettled_ = false;
+            return rc;
+        });
+    }
     // One destination row, built in the block of rows to append: the left fields, then the
     // right ones; a missing side stays blank. A row with BLOBs is written at once, so that its
-    // BLOBs can be let go.
+    // BLOBs can be let go, whether the writing went well or not.
     DBIResult Write(Input& left, std::uint8_t* l, Input& right, std::uint8_t* r) {
         std::uint8_t* row = rows_.Slot();
         std::memcpy(row, blank_.data(), size_);
         DBIResult rc = left.Fill(l, dst_, row, in_, out_);
         if (!rc) rc = right.Fill(r, dst_, row, in_, out_);
-        if (!rc) rc = rows_.Add();
+        if (!rc) rc = Append();
         if (!blobs_) return rc;
-        if (!rc) rc = rows_.Flush();
         if (left.blobs && l) UlxFreeBlob(left.side.cursor, l, 0);
         if (right.blobs && r) UlxFreeBlob(right.side.cursor, r, 0);
         UlxFreeBlob(dst_, row, 0);
@@ -736,6 +769,7 @@
     std::uint32_t written_ = 0;
     BlockAppend rows_;
     bool blobs_ = false;
+    bool unsettled_ = false; // an append was begun and did not return: see Append
     std::vector<std::uint8_t> blank_, in_, out_;
 };
 
@@ -765,11 +799,14 @@
     l.preserved = leftPreserved != 0;
     r.preserved = rightPreserved != 0;
     const Layout out(destination);
-    const auto lm = MapOf(left, leftMapCount, leftMap);
+    // The right side's fields start behind the left map's, so a map that cannot be had ends the
+    // join here.
+    std::vector<std::uint16_t> lm, rm;
+    if (DBIResult rc = MapOf(left, leftMapCount, leftMap, lm)) return rc;
     if (DBIResult rc = l.Prepare(left, leftKeys, keyCount, to, out, lm, 1)) return rc;
-    if (DBIResult rc =
-            r.Prepare(right, rightKeys, keyCount, to, out, MapOf(right, rightMapCount, rightMap),
-                      static_cast<std::uint16_t>(lm.size() + 1)))
+    if (DBIResult rc = MapOf(right, rightMapCount, rightMap, rm)) return rc;
+    if (DBIResult rc = r.Prepare(right, rightKeys, keyCount, to, out, rm,
+                                 static_cast<std::uint16_t>(lm.size() + 1)))
         return rc;
     // The left cursor's collation: its own answer, else the language driver its properties name.
     void* ld = nullptr;
